The cell-number, density, pressure and velocity boxes can only be typed into or driven by their scroll bars. A bar's position is mapped onto the plot range, so it tends to give awkward values such as 0.12999 rather than 0.13, and trying nearby values means retyping each one.

Up, Down, Page Up and Page Down pressed in one of these boxes should step what it holds. Values should move to the next round number, in steps that suit the current plot range, with density and pressure staying above zero. The cell number should move by cells and stay within the grid. Stepping should otherwise act like typing the new text.

Today each editor has two inputs. The constructor connects the text boxes and the scroll bars to their change handlers, and nothing there looks at the keyboard. A person who wants to try 0.13 and then 0.14 in the density box has to retype the number each time or go to the bar with the mouse.

The bar is a poor tool for round numbers. valueBarChanged computes the current value with BarToValue, which maps the bar's integer position linearly onto lo..hi, and then writes that result into the box. The reachable values are therefore fixed fractions of the plot range, and the range ends are rarely chosen with round decimals in mind.

Here is an example with numbers. Take a density range from 0 to 1.05, and a bar that runs from -10000 to 10000, which is probably what the control refresh sets up. The value 0.13 falls between position -7524, which gives 0.12999, and position -7523, which gives 0.1300425 and is written as 0.13004. No position of that bar produces 0.13.

The obvious shortcut is to forward the keys to the bar, for instance with triggerAction on the QScrollBar. I reject it because it inherits exactly this problem: the step would be a fixed number of bar positions, and the box would fill with five-decimal leftovers. It would also start from the bar's position, and the header says the window moves the bar from a box change only when no run is in progress. During a run the bar can therefore lag behind the value in the box.

So I go through the box instead. A key computes a new value and writes its text with setText, which runs the box's change handler as a user's edit does. That handler parses the text into the state and moves the bar, as the comment on ValueEditor says, so the guard flags need no new cases. The floors and the widening of the plot range, which GridParameters.h describes for the box rules, also apply to a stepped value just as they do to a typed one.

The step size has to follow the range, because a pressure range of thousands and a velocity range of a few hundredths cannot share one step. arrowStep takes a hundredth of the span and rounds it down to 1, 2 or 5 times a power of ten. The page keys use ten times that. For the range 0 to 1.05, a hundredth is 0.0105, so an arrow key steps by 0.01 and a page key by 0.1.

I want the result on a multiple of the step, not merely the old value plus the step. From 0.125, Up gives 0.13 and Down gives 0.12, while Page Up gives 0.2 and Page Down gives 0.1. Under the present constructor, the same keys change none of the values. Adding 0.01 to 0.125 would give 0.135 and keep the odd digit forever, which is what makes nearby values tedious to compare.

Rounding needs care in two places. The value pattern writes at most five decimals, so a step below 1e-5 would not change the text, and arrowStep never goes lower than that. The state's value can also carry more digits than the text: 0.1299999 reads as 0.13. If Up simply looked for the next multiple, it would find 0.13 again, the text would not change, the handler would not run, and the key would be stuck. nextMultiple therefore counts a value within half of the last written decimal of a multiple as being on it, so Up goes on to 0.14.

The start value comes from the state's current member rather than from the box's text. If someone has left the box empty or holding something that is not a number, the next step usually replaces it with a usable value near the last accepted one. When the two range ends are equal there is no span to divide, and a plain step of 0.01 is used.

Zero is the other boundary. The header says that the density rule ignores numbers not above 0 and that the pressure rule raises them to its floor. Writing 0.0 into either box would leave it showing something the state does not hold. The records for density and pressure therefore carry positiveOnly, and a step whose result is not above zero writes nothing. With a step of 0.01, Down stops at 0.01. Velocity passes through zero to negative values.

The cell box needs different arithmetic but the same route. An arrow key moves MCurrent by one cell and a page key moves it by CellBarLargeChange, the same large change the cell bar is meant to use. The result is clamped to 1..N, so Page Up on cell 98 of a 100-cell grid goes to cell 100. The write then runs the cell box's handler, which probably loads that cell's values and repaints the plots as it does for a typed number.

The header of the panel must stay as it is, so the key handling lives in this source file. ValueEditor is only declared in the header and is defined here, which lets it take a step function of its own. The keys are caught by a small QObject event filter parented to each box, so it goes away with the box. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. It takes the four keys only without Shift, Ctrl or Alt, ignores the keypad modifier because some keyboards report it for arrows, and passes everything else on. A taken key is consumed even when the value cannot move, so it does not wander on to the window.

valueBarChanged and the new step both write a computed value into a box, and the smallest step is tied to the decimals of that text. I give the pattern one name for those two writes. The string stays "##0.0####", so the bar's output does not change. Other panels read the boxes through typedTexts and typedValues, so Select picks up a stepped value just as it picks up a typed one.

A test can send QKeyEvent presses to the boxes. It should pin 0.125 going to 0.13, 0.12, 0.2 and 0.1 on a density range of 0 to 1.05, density staying at 0.01 on Down, velocity crossing zero, and the cell number stopping at 1 and N. It should also check that a value of 0.1299999 moves on to 0.14, that an empty box recovers, and that Shift+Up leaves the text alone. One case with Stopped at 0 should confirm that the state follows the step while the bar stays where it is, as it does for typing.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cell-number and value editors: each text box and its scroll bar mirror
 // each other. A pair of guard flags per editor makes the mirror one-way: a
-// handler started by its partner does not write back to it.
+// handler started by its partner does not write back to it. The Up, Down,
+// Page Up and Page Down keys in a box step what it holds.
 
 #include "ui/edit/CellEditorsPanel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/kit/Controls.h"
@@ -15,13 +21,120 @@
 #include "edit/GridParameters.h"
 
 namespace tamrel {
+
+namespace {
+
+// How a computed value (from the bar or from a step key) is written into its box.
+constexpr const char* kValuePattern = "##0.0####";
+// The last decimal kValuePattern writes: a smaller step would not change the text.
+constexpr double kSmallestStep = 1e-5;
+// The arrow keys' step when the plot range has no span to take it from.
+constexpr double kStepWithoutSpan = 0.01;
+
+// What a step key asks of the box it is pressed in.
+struct StepRequest {
+    int direction; // +1 up, -1 down
+    bool page; // the large step of the page keys
+};
+
+// The request a key press stands for; nullopt for every key that steps nothing. With Shift, Ctrl
+// or Alt the keys keep whatever meaning they have elsewhere.
+std::optional<StepRequest> stepRequestOf(const QKeyEvent& key)
+{
+    // Some keyboards report their arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepRequest { 1, false };
+    case Qt::Key_Down:
+        return StepRequest { -1, false };
+    case Qt::Key_PageUp:
+        return StepRequest { 1, true };
+    case Qt::Key_PageDown:
+        return StepRequest { -1, true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Catches the step keys of one box and hands them to `step`. It is a child of the box and goes
+// with it. A step key is used up here even when the step changes nothing.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(const StepRequest&)>;
+
+    StepKeys(QLineEdit* box, Step step)
+        : QObject(box)
+        , step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto request = stepRequestOf(*static_cast<QKeyEvent*>(event))) {
+                step_(*request);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
+
+// The arrow keys' step on the plot range lo..hi: a hundredth of the span, rounded down to 1, 2 or
+// 5 times a power of ten. The range 0..1.05 gives 0.01.
+double arrowStep(double lo, double hi)
+{
+    // A hair more than the hundredth, so that a span of exactly 1 or 2 is not rounded below it.
+    const double wanted = (hi - lo) / 100 * (1 + 1e-9);
+    if (!(wanted > 0) || !std::isfinite(wanted))
+        return kStepWithoutSpan;
+    if (wanted <= kSmallestStep)
+        return kSmallestStep;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double digit : { 5.0, 2.0 })
+        if (digit * decade <= wanted)
+            return digit * decade;
+    return std::max(decade, kSmallestStep);
+}
+
+// The next multiple of `step` above or below v. A v that is written like a multiple counts as that
+// multiple: 0.1299999 reads 0.13, and the step up from it by 0.01 is 0.14.
+double nextMultiple(double v, double step, int direction)
+{
+    const double half = kSmallestStep / 2;
+    if (direction > 0)
+        return (std::floor((v + half) / step) + 1) * step;
+    return (std::ceil((v - half) / step) - 1) * step;
+}
+
+// One cell for the arrow keys, the cell bar's large change for the page keys, kept within 1..N.
+// The box's handler, run by the write, makes the cell current.
+void stepCell(const ExperimentState& s, QLineEdit* box, const StepRequest& r)
+{
+    const Long size = r.page ? CellBarLargeChange(s.NGridCells) : 1;
+    const Long last = std::max<Long>(1, s.NGridCells);
+    const Long cell = std::clamp<Long>(s.MCurrent + r.direction * size, 1, last);
+    setText(box, formatPattern(cell, "###0"));
+}
+
+} // namespace
 
 // Mirrors each value box (density, pressure, velocity) and the cell-number box with its scroll
 // bar, holding the values in the shared ExperimentState. A value editor is a record of member
 // pointers into the state (current value, range ends, two guard flags) plus its box's parse
 // function, so one pair of handlers serves all three quantities. A box handler parses into the
 // state and moves the bar; a bar handler maps its position into lo..hi and writes the box. Each
-// sets its own flag, so the partner's handler, run by that write, does not write back.
+// sets its own flag, so the partner's handler, run by that write, does not write back. A step key
+// only writes the box; the box handler does the rest, as for a typed text.
 struct CellEditorsPanel::ValueEditor {
     QLineEdit* box;
     QScrollBar* bar;
@@ -32,6 +145,9 @@
     Long ExperimentState::*fromScroll;
     bool (*takeText)(ExperimentState&, std::string_view);
     const char* refreshPattern; // the box's pattern in the control refresh
+    bool positiveOnly; // the step keys stop above zero
+
+    void step(const ExperimentState& s, const StepRequest& r) const;
 };
 
 CellEditorsPanel::CellEditorsPanel(WindowContext& w)
@@ -54,25 +170,35 @@
     QObject::connect(hsbPressure, &QScrollBar::valueChanged, &w.window, [this] { hsbPressure_Change(); });
     QObject::connect(hsbVelocity, &QScrollBar::valueChanged, &w.window, [this] { hsbVelocity_Change(); });
     QObject::connect(hsbMSelected, &QScrollBar::valueChanged, &w.window, [this] { hsbMSelected_Change(); });
+
+    // Each box owns its StepKeys.
+    const auto stepValue = [this](PlotQuantity q) {
+        return [this, q](const StepRequest& r) { editor(q).step(state, r); };
+    };
+    new StepKeys(txtDensity, stepValue(PlotQuantity::Density));
+    new StepKeys(txtPressure, stepValue(PlotQuantity::Pressure));
+    new StepKeys(txtVelocity, stepValue(PlotQuantity::Velocity));
+    new StepKeys(txtMSelected, [this](const StepRequest& r) { stepCell(state, txtMSelected, r); });
 }
 
 // Velocity and any other quantity reach the velocity record after the switch, so every path
-// returns a record. Velocity's refresh pattern "#0.00####" differs from the other two.
+// returns a record. Velocity's refresh pattern "#0.00####" differs from the other two, and only
+// velocity may be stepped to zero and below.
 CellEditorsPanel::ValueEditor CellEditorsPanel::editor(PlotQuantity q) const
 {
     using S = ExperimentState;
     switch (q) {
     case PlotQuantity::Density:
         return { txtDensity, hsbDensity, &S::RhoCurrent, &S::RhoMin, &S::RhoMax, &S::RhoFromText,
-            &S::RhoFromScroll, &DensityTextChanged, "##0.0####" };
+            &S::RhoFromScroll, &DensityTextChanged, "##0.0####", true };
     case PlotQuantity::Pressure:
         return { txtPressure, hsbPressure, &S::PCurrent, &S::PMin, &S::PMax, &S::PFromText, &S::PFromScroll,
-            &PressureTextChanged, "##0.0####" };
+            &PressureTextChanged, "##0.0####", true };
     case PlotQuantity::Velocity:
         break;
     }
     return { txtVelocity, hsbVelocity, &S::VXCurrent, &S::VXMin, &S::VXMax, &S::VXFromText, &S::VXFromScroll,
-        &VelocityTextChanged, "#0.00####" };
+        &VelocityTextChanged, "#0.00####", false };
 }
 
 // When takeText refuses the text nothing else happens. Setting fromText first makes the bar
@@ -102,7 +228,7 @@
     // BarToValue maps the position between the bar's minimum and maximum onto the state's lo..hi
     // for this quantity.
     s.*e.current = BarToValue(e.bar->value(), e.bar->minimum(), e.bar->maximum(), s.*e.lo, s.*e.hi);
-    setText(e.box, formatPattern(s.*e.current, "##0.0####"));
+    setText(e.box, formatPattern(s.*e.current, kValuePattern));
     s.*e.fromScroll = 0;
 }
 
@@ -129,6 +255,18 @@
 void CellEditorsPanel::hsbVelocity_Change()
 {
     valueBarChanged(editor(PlotQuantity::Velocity));
+}
+
+// The step starts from the state's current value, not from the box, which may hold a text that was
+// refused. Density and pressure at zero would be refused or raised to a floor, and the box would
+// then show what the state does not hold, so a step that reaches zero is not made for them.
+void CellEditorsPanel::ValueEditor::step(const ExperimentState& s, const StepRequest& r) const
+{
+    const double arrow = arrowStep(s.*lo, s.*hi);
+    const double next = nextMultiple(s.*current, r.page ? 10 * arrow : arrow, r.direction);
+    if (positiveOnly && next <= 0)
+        return;
+    setText(box, formatPattern(next, kValuePattern));
 }
 
 // A text that names no cell leaves the state untouched. MFromText makes the cell bar's handler,
